A skin file can give an edit field its placeholder, but it cannot make the field read-only, mask its input or limit its length. It also has no attributes for a progress bar's range, value or text, so program code has to set all of these. Let skins use `readonly`, `password` and `maxlength` (at least 1) on edit fields, and `value`, `range="least,most"` and `format` on progress bars, where an empty format hides the text. `value` and `range` must work in either order, with a value outside the range shown at its nearest end. Malformed values and other kinds of control are reported as unfit.

The table `kAttributes` is the complete vocabulary of a skin element, and each row pairs a name with the setter that applies it. `placeholder` has a row, and `setPlaceholder` casts the control to `QLineEdit` and returns false for anything else. No row covers whether an edit field can be changed, whether its input is masked or how long its text may be. Progress bars have no rows for their range, their value or the text on them, although `QProgressBar` is already included here.

A name without a row ends as `AttributeResult::Unknown`, which the header describes as an attribute that no control has. The tree builder switches on that result and probably reports it to the skin's author. So `readonly="true"` on an edit field changes nothing today, and the setting has to move into program code. That splits the description of one control between the skin and the code that looks the control up, which is the split a skin file is meant to avoid.

The remedy that fits this design is six more rows with one setter each. I could try to map unknown names onto Qt properties generically through `setProperty`, but that would accept any spelling, because `setProperty` creates a dynamic property for a name it does not know. A misspelt attribute would then pass silently. Explicit rows keep the distinction between a name that does not exist and a value that does not fit, and they let each setter check its own value.

The three edit field setters are direct. `setReadOnly` and `setPassword` parse a flag and return false when the control is not a `QLineEdit` or the text is not a flag, before they touch the control. For `password`, true selects `QLineEdit::Password` and false selects `QLineEdit::Normal`, so a skin can also state the ordinary case explicitly.

`maxlength` parses with `number`, whose documented span is 0 to 10,000. I refuse 0, because a field with that limit could hold no text at all, and an author who wants a field that cannot be typed into has `readonly` for that. The order of `text` and `maxlength` needs no special care, since `QLineEdit` shortens text it already holds when the limit is set and also shortens text that is set afterwards.

Progress bars need more thought, because `QProgressBar::setValue` ignores a value outside the current range. A fresh bar runs from 0 to 100. If an element reads `value="150" range="0,200"`, a naive setter for `value` would call `setValue(150)` against a maximum of 100, and Qt would drop it. The range would then become 0 to 200, and the bar would stay empty although both attributes are correct.

Telling authors to write `range` first would be the cheap answer, but the order of attributes in an XML element is not supposed to carry meaning, and the failure would be silent. Instead, `setValue` stores the requested number in a dynamic property named by `kWantedValueProperty` and then calls `showWantedValue`. `setRange` calls the same helper after it has changed the range. Whichever attribute comes second therefore works with both pieces of information.

The helper reads the property, does nothing when it is missing, and otherwise passes the number through `std::clamp` with the bar's current minimum and maximum. With `value="150"` first, the bar shows 100 for a moment, because that is the nearest end of the default range. When `range="0,200"` arrives, the helper starts again from the stored 150 and the bar ends at 150. In the opposite order the range is already 0 to 200 when 150 arrives, and the result is the same. Today both names are unknown and the bar keeps its default range without a value.

Clamping also settles a value that really lies outside the range. With `value="150" range="0,100"`, the bar ends at 100 in either order. I considered reporting this as unfit, but when `value` comes first the setter cannot know whether a wider range follows, so the report would depend on the order again. Showing the nearest end is predictable, and a full bar is a reasonable picture of a value beyond the maximum.

`setRange` splits its text at the comma and requires exactly two parts, each accepted by `number`, with the first no larger than the second. For `range="80,50"` it returns false before it calls anything on the bar, so the range and the value stay as they are. Without that check, Qt would quietly raise the maximum to 80, and the author's mistake would show only as a strange bar. I do not reuse the `size` parser, because its result is a width and a height, and its rules may change for reasons that have nothing to do with ranges.

`range="0,0"` passes these checks, and that is deliberate. Qt shows a bar whose minimum and maximum are both 0 as a busy indicator, which is useful for work of unknown length. A stored value is then clamped to 0, which does not disturb that state. `std::clamp` requires its lower bound not to exceed its upper one, and `QProgressBar` keeps its own minimum and maximum in that order, so the call is safe for any range the bar can have.

`format` hands its text to `setFormat`, so Qt's placeholders `%p`, `%v` and `%m` work as they do in code. An empty text also turns off `textVisible`, because an author who writes `format=""` wants a plain bar, and a style should then not reserve room for a label. A non-empty format turns the text on again. There is no form to check here, so the setter returns false only when the control is not a progress bar.

The stored value matters only to these two setters. Program code that later calls `setValue` or `setRange` on the widget goes straight to Qt and does not pass through `showWantedValue`, so the skin's starting value cannot come back during a running operation. The comment above the table counts its names, so it has to go from 26 to 32. The existing rows keep their setters, and skins that do not use the new names get the same controls as before.

A test should apply `value` and `range` in both orders and expect 150 each time for the 0 to 200 case, and 100 for the 0 to 100 case. It should check that `range="80,50"` and `range="5"` are unfit and leave the bar's range alone, and that `format=""` hides the text. For edit fields it should cover both flags with true, false and a malformed word, a `maxlength` that shortens text set before and after it, and 0 being refused. Finally, each of the six names on a control of another kind should give `Unfit` rather than `Unknown`.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariant>
 
@@ -30,6 +31,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The property in which a progress bar keeps the value its skin asks for, as it was before it was
+/// fitted to the range.
+constexpr auto kWantedValueProperty = "wantedValue";
 
 bool setName(QWidget &control, const QString &value)
 {
@@ -135,6 +140,59 @@
     return true;
 }
 
+// Shows the skin's value fitted to the range the bar has now. QProgressBar by itself ignores a
+// value outside its range, which would lose one that comes before range among the attributes.
+void showWantedValue(QProgressBar &bar)
+{
+    const QVariant wanted = bar.property(kWantedValueProperty);
+    if (wanted.isValid()) {
+        bar.setValue(std::clamp(wanted.toInt(), bar.minimum(), bar.maximum()));
+    }
+}
+
+// Only progress bars take value, range and format; value and range may come in either order.
+bool setValue(QWidget &control, const QString &value)
+{
+    auto *bar = qobject_cast<QProgressBar *>(&control);
+    const auto wanted = number(value);
+    if (bar == nullptr || !wanted) {
+        return false;
+    }
+    bar->setProperty(kWantedValueProperty, *wanted);
+    showWantedValue(*bar);
+    return true;
+}
+
+// "least,most"; "0,0" makes the bar a busy indicator.
+bool setRange(QWidget &control, const QString &value)
+{
+    auto *bar = qobject_cast<QProgressBar *>(&control);
+    const QStringList ends = value.split(u',');
+    if (bar == nullptr || ends.size() != 2) {
+        return false;
+    }
+    const auto least = number(ends[0]);
+    const auto most = number(ends[1]);
+    if (!least || !most || *least > *most) {
+        return false;
+    }
+    bar->setRange(*least, *most);
+    showWantedValue(*bar);
+    return true;
+}
+
+// The text on the bar, with Qt's own %p, %v and %m in it; an empty one leaves the bar without text.
+bool setFormat(QWidget &control, const QString &value)
+{
+    auto *bar = qobject_cast<QProgressBar *>(&control);
+    if (bar == nullptr) {
+        return false;
+    }
+    bar->setFormat(value);
+    bar->setTextVisible(!value.isEmpty());
+    return true;
+}
+
 // A value that is not a flag still sets StrongFocus through value_or(true), yet reports Unfit.
 bool setFocusable(QWidget &control, const QString &value)
 {
@@ -250,6 +308,41 @@
     return true;
 }
 
+// Like placeholder, readonly, password and maxlength fit only edit fields.
+bool setReadOnly(QWidget &control, const QString &value)
+{
+    auto *edit = qobject_cast<QLineEdit *>(&control);
+    const auto isOn = flag(value);
+    if (edit == nullptr || !isOn) {
+        return false;
+    }
+    edit->setReadOnly(*isOn);
+    return true;
+}
+
+bool setPassword(QWidget &control, const QString &value)
+{
+    auto *edit = qobject_cast<QLineEdit *>(&control);
+    const auto isOn = flag(value);
+    if (edit == nullptr || !isOn) {
+        return false;
+    }
+    edit->setEchoMode(*isOn ? QLineEdit::Password : QLineEdit::Normal);
+    return true;
+}
+
+// 0 is Unfit, as the field could hold nothing; a field that is not to be typed into is readonly.
+bool setMaxLength(QWidget &control, const QString &value)
+{
+    auto *edit = qobject_cast<QLineEdit *>(&control);
+    const auto length = number(value);
+    if (edit == nullptr || !length || *length == 0) {
+        return false;
+    }
+    edit->setMaxLength(*length);
+    return true;
+}
+
 // Accepts any value and changes nothing: the tree builder reads these attributes when it places
 // the control, and listing them here keeps them from being told as unknown.
 bool isForTheBuilder(QWidget & /*control*/, const QString & /*value*/)
@@ -263,7 +356,7 @@
     bool (*apply)(QWidget &, const QString &) = nullptr;
 };
 
-// Searched front to back by exact, case-sensitive name; each of the 26 names appears once.
+// Searched front to back by exact, case-sensitive name; each of the 32 names appears once.
 constexpr std::array kAttributes = {
     Attribute{"name"_L1, setName},
     Attribute{"text"_L1, setText},
@@ -278,6 +371,9 @@
     Attribute{"enabled"_L1, setFlag<&QWidget::setEnabled>},
     Attribute{"visible"_L1, setVisibility},
     Attribute{"selected"_L1, setSelected},
+    Attribute{"value"_L1, setValue},
+    Attribute{"range"_L1, setRange},
+    Attribute{"format"_L1, setFormat},
     Attribute{"focus"_L1, setFocusable},
     Attribute{"icon"_L1, setIcon},
     Attribute{"iconsize"_L1, setIconSize},
@@ -287,6 +383,9 @@
     Attribute{"align"_L1, setAlign},
     Attribute{"wrap"_L1, setWrap},
     Attribute{"placeholder"_L1, setPlaceholder},
+    Attribute{"readonly"_L1, setReadOnly},
+    Attribute{"password"_L1, setPassword},
+    Attribute{"maxlength"_L1, setMaxLength},
     // Places of a control in its parent, or of the window.
     Attribute{"stretch"_L1, isForTheBuilder},
     Attribute{"columns"_L1, isForTheBuilder},
